When the running console gets SIGTERM or SIGINT, as on a service stop or Ctrl+C, the process dies on the spot, and the shutdown that main performs after the event loop is skipped. Client instances are cut off instead of being ended in order.

Wanted: with or without a window, either signal ends the running console the way a normal exit does, with exit code 0 and a line on standard error saying why. Sending the same signal again must still end a stuck program at once. Signals that arrive during unattended setup keep their present effect.

The end of main depends on the event loop returning. Only after runConsole, runService or runUnattendedSetup hands back an exit code does com.reset() run, and the comment beside it says why: the instances end before the console they report to. Nothing in this start-up code deals with signals, so SIGTERM and SIGINT probably still have their default action, which ends the process without returning from exec().

This matters most with --service, because a service manager normally stops a server with SIGTERM. The ClassFactory destructor stops listening, ends the open connections and waits a bounded time for their threads, and none of that happens when the process is killed. A headless run in a terminal has the same problem with Ctrl+C. I should still check that no other part of the program installs its own handler for these two signals, since mine would replace it.

A signal handler may do very little safely, so it cannot call into Qt. Mine writes to an eventfd and restores errno, and a QSocketNotifier on that descriptor does the rest in the GUI thread. A signalfd would avoid the handler, but it requires the signals to be blocked, and a blocked mask is inherited by programs this process starts. The console launches the engine's setup program and can start its own executable again, so I prefer a handler, which exec resets to the default. EFD_CLOEXEC keeps the descriptor out of those programs too.

Inside the notifier's slot I call QCoreApplication::exit(0) and not quit(). In a Qt 6 widgets application, quit() first tries to close the windows and gives up if one of them refuses. A closed console only hides and lives on in the tray, so its close handler probably ignores the event, and quit() could then do nothing. exit(0) leaves the loop regardless and makes exec() return 0.

The signal can also arrive before the main loop starts. FormCreate runs first, either directly in the headless branch or from the TfrmMain constructor, and it may show a message box with a nested loop. An exit there ends the nested loop, but the later QCoreApplication::exec() begins afresh and would forget the request. I therefore leave the eventfd unread: it stays readable, the notifier fires again in the main loop, and the program ends. The announced_ flag keeps the message on standard error to one line even when the slot runs twice.

Waiting for the GUI thread has a cost. If that thread is blocked, for example in a long database operation, the first signal takes effect only once control returns to an event loop, whereas today the process dies immediately. SA_RESETHAND covers this case: after the first delivery the signal returns to its default action, so a second Ctrl+C or a second SIGTERM ends the process at once. The reset applies per signal, so a SIGINT after a SIGTERM is again handled as a first request. SA_RESTART spares the connection threads interrupted system calls where the kernel can restart them.

A signal that was already ignored when the program started stays ignored. Non-interactive shells start background jobs with SIGINT ignored, and taking it over would make such a server react to a Ctrl+C meant for something else. If eventfd fails, watch() returns before installing anything, and the signals keep the effect they have today.

The unattended setup stays outside this. runUnattendedSetup judges its result by databaseServes(), so leaving its loop early would make runService print the message about unfinished setup and return kSetupNotDoneExitCode, although somebody merely stopped the service. If the database already served at that moment, runService would even go on to start the server. For that reason watch() is called at the top of runConsole, which runService reaches only after setup has succeeded or was not needed.

The StopSignals object belongs in main and not in runConsole. A stop request may arrive after the user has already chosen to exit, while com.reset() is still ending connections. The handler remains installed at that point, so a first signal then only marks the descriptor and the shutdown finishes. The object is declared after console and is destroyed before it, so the reference captured by the slot stays valid. The descriptor itself is left open until the process ends, since the handler may still write to it.

Take vevuvevod --headless receiving one SIGTERM while idle in its loop. Under the present code, assuming the default action, the process is killed by signal 15, a shell reports status 143, and com.reset() is never reached. With the new code the notifier fires, one line goes to standard error, exec() returns 0, runConsole returns, com.reset() ends the instances, and main returns 0.

Now take vevuvevod --service on a folder that still needs setup, with SIGTERM arriving while the setup loop runs. At present the process dies from the signal, and it still does, because watch() has not been called yet. If the same signal arrives after runService has moved on to runConsole, the result is the orderly exit with code 0 from the first example.

A test should start the program headless, send SIGTERM, and expect exit code 0 and exactly one stop line on standard error; the same test should be repeated with SIGINT. A connected client should see its connection ended, and the factory's socket file should be gone afterwards. Another case should start the program with SIGINT ignored and check that SIGINT leaves it running. Callers who relied on a death by signal, such as a script checking for 143 or 130, will notice that the status is now 0.

@@ -1,7 +1,7 @@
 // The program start of the console and application server vevuvevod. With a display, the console
 // window; without one (no display, an offscreen or minimal platform, or the switch --headless),
 // the same console without a window, its messages on standard error; with --service, the same as
-// the machine's service.
+// the machine's service. SIGTERM or SIGINT ends the running console in order, as its exit does.
 #include "appserver/Halvex_Server_TLB.h"
 #include "appserver/console_gate.h"
 #include "appserver/console_report.h"
@@ -17,7 +17,14 @@
 #include "start_options.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,59 @@
     return application;
 }
 
+// The eventfd that the signal handler marks. Set before the handler is installed, and open until
+// the process ends, since the handler may write to it that long.
+int stopEvent = -1;
+
+// The handler of the stop signals, on any thread: async-signal-safe, errno kept.
+void markStopEvent(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// SIGTERM (the service manager's stop) and SIGINT (Ctrl+C) as a request to leave the event loop,
+// so that main still ends the instances in order. Until watch() the signals act as they always
+// did. Main thread.
+class StopSignals {
+public:
+    // Once, before the console's startup sequence. Without an eventfd nothing changes.
+    void watch(const ConsoleCore& console) {
+        stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopEvent < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(stopEvent, QSocketNotifier::Read);
+        // The event is left unread: when it ended only a message box's loop during the startup
+        // sequence, it ends the main loop as well. exit, not quit: a window that only hides when
+        // closed would refuse to quit.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &console] {
+            if (!std::exchange(announced_, true))
+                console.writeToStandardError(QStringLiteral("收到停止信号，服务器退出"));
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGTERM, SIGINT})
+            handle(number);
+    }
+
+private:
+    // A signal ignored from the start stays ignored. The same signal a second time has its default
+    // action again and ends a program that is stuck.
+    static void handle(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = markStopEvent;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool announced_ = false;
+};
+
 // Runs the unattended setup until it ends: exit code 0 when the database serves, else 1.
 int runUnattendedSetup(ConsoleCore& console) {
     console::HeadlessView view;
@@ -41,8 +101,11 @@
     return console.databaseServes() ? 0 : 1;
 }
 
-// Runs the console on its front end until the program ends; returns the exit code.
-int runConsole(ConsoleCore& console, bool headless, const remote::ComServer& com) {
+// Runs the console on its front end until the program ends or a stop signal arrives; returns the
+// exit code.
+int runConsole(ConsoleCore& console, bool headless, const remote::ComServer& com,
+               StopSignals& stopSignals) {
+    stopSignals.watch(console);
     // vevuvevodctl's way in, the same with or without a window.
     const control::ControlServer control(console, [&com] {
         const remote::ClassFactory* factory = com.factory();
@@ -66,8 +129,9 @@
 constexpr int kSetupNotDoneExitCode = 78;
 
 // As the machine's service: a program folder that was never set up is set up unattended first,
-// then the server starts as it does headless.
-int runService(ConsoleCore& console, const remote::ComServer& com) {
+// then the server starts as it does headless. A stop signal during the setup ends the program at
+// once: leaving the setup's loop early would pass for a setup that failed.
+int runService(ConsoleCore& console, const remote::ComServer& com, StopSignals& stopSignals) {
     console.setRunsAsService(true);
     if (console.needsSetup()) {
         console.writeToStandardError(QStringLiteral("数据库尚未初始化：开始无人值守安装"));
@@ -78,7 +142,7 @@
             return kSetupNotDoneExitCode;
         }
     }
-    return runConsole(console, true, com);
+    return runConsole(console, true, com, stopSignals);
 }
 
 } // namespace
@@ -107,9 +171,12 @@
     if (remote::ClassFactory* factory = com->factory())
         QObject::connect(factory, &remote::ClassFactory::creationFailed, &console,
                          &ConsoleCore::reportCreationFailure);
-    const int exitCode = setupRequested(argc, argv)     ? runUnattendedSetup(console)
-                         : serviceRequested(argc, argv) ? runService(console, *com)
-                                                        : runConsole(console, headless, *com);
+    // Lives until the end of main, so that a first stop signal does not cut off the shutdown.
+    StopSignals stopSignals;
+    const int exitCode =
+        setupRequested(argc, argv)     ? runUnattendedSetup(console)
+        : serviceRequested(argc, argv) ? runService(console, *com, stopSignals)
+                                       : runConsole(console, headless, *com, stopSignals);
     // The instances end before the console they report to.
     com.reset();
     return exitCode;
